The exchange library can derive the header of the next packet in a run of equal Long packets from the header before it, for both host to tile and tile to host. The header fuzz operations check one encoded header at a time and never check that derivation. A wrong step would send data to the wrong host offset or tile address. When a drawn Long payload can be followed by another of the same length in its host page, the fuzzer should follow the run and confirm that every derived header matches the encoder and the bit layout.

The library has two small functions, `next_host_to_tile_long_packet` and `next_tile_to_host_long_packet`, that turn one Long header into the next by plain addition. Their documented promise is that, inside one host page, the result is the header of the next packet whenever that header is valid. `fuzz_host_to_tile_packet` and `fuzz_tile_to_host_packet` already hold a freshly encoded and checked header. They finish by decoding it back to its fields and do nothing with the packet that would follow.

This matters because the steps have no way to refuse. They add to raw words, so a wrong shift gives a header that looks well formed but names other memory. Planning probably relies on them for long transfers, and planning has its own fuzz operations, which may reach the steps indirectly. I still want the direct check here, because a failure then points at the header arithmetic and not at a whole plan.

The condition for stepping comes first. The contract covers a run inside one host page, and `payload_rules.hpp` already has `stays_in_page`, which compares the pages of the first and last byte. If I pass it twice the payload length, it answers whether this payload and an equal one after it share a page. It also does the sum in 64 bits, so a 256-byte payload at 0xFFFFFF00 counts as leaving its page, and the 32-bit offset does not wrap to 0 in my loop. I put this into `next_stays_in_page`, because three places need the same answer.

Host to tile has a second limit, the exchange window. The exchange address occupies bits 8..0 of word 0, and the opcode sets bit 9. A 64-byte packet at 0x53FC0 has exchange address 0x1FE, and adding 2 to it would carry into the opcode. The next address, 0x54000, is no window address, so the next header is not valid and the library promises nothing about it. The host-to-tile run therefore also stops when `is_window_address(tile_address + bytes)` is false. That sum cannot wrap, because the current address is already inside the window.

I follow the whole run instead of taking one step. A single step would exercise the addition only from an encoded header, while a real run keeps stepping a header that was itself stepped. The cost stays small: the shortest Long payload is 64 bytes, so a run from the start of a page takes at most 63 steps. I considered drawing a step count from the input, but the fuzzer would then spend bytes on choosing a number that the page already bounds, and existing inputs would be read differently.

Each stepped header is compared with what the encoder returns for the same tile, address, offset and length. Comparing the `std::expected` directly with the header also covers the case where the encoder refuses, since an error never equals a value. That comparison alone would miss a mistake that the step and the encoder share. So I also read the fields from the stepped words: `require_address_length` for word 1 and, for host to tile, the exchange address in the low nine bits of word 0. For tile to host I require that word 0 stays as it was at the start of the run, because that header carries no tile address.

Take a 256-byte host-to-tile packet for tile 5 at tile address 0x50000 and host offset 0. The encoded words are 0xEC028200 and 0x80000004. Today the operation checks these two words and returns. With the run in place, the first step has to give 0xEC028208 and 0x80000044: the exchange address grows by 8 and the host offset by 4 units of 64 bytes, which sit from bit 4 up. The run goes on to host offset 3840, where the words are 0xEC028278 and 0x800003C4, and then stops because the next packet would start on a new page.

The full-length packet is the other interesting case, because its length is written as 0. A 1024-byte tile-to-host packet for tile 5 at host offset 4096 has words 0xA0028000 and 0x80000400. One step must keep word 0 and give 0x80000500 in word 1, which is host offset 5120 with the length still 0. If the step added the unit count without moving it up four bits, word 1 would become 0x80000410. That names host offset 4160, and the check would fail at once.

The step rests on a property of the address-length field itself: between neighbouring Long payloads the field grows by `bytes / 64` times 16. I check that in `fuzz_host_address_length` too, using only `host_address_length`. A failure there would show that the field broke the rule, while a failure only in the packet operations would point at the step. The check sits behind the existing early return for mismatched triples and applies to the Long class alone.

Short payloads stay out of this. The step functions count in 64-byte units and are documented for Long packets, so a Short header has no step to compare with. Both packet operations therefore follow the run only when `is_long` is true. Long payloads that already end at the page edge or cross it, such as 1024 bytes at offset 4032, are still encoded and checked as before, and their run simply takes no step.

The existing checks and draws keep their order, so a saved input picks the same operands and only meets more requirements afterwards. The opening comment of the file describes only the bit layout, so it has to mention the Long runs as well. `stays_in_page` comes from a header that is already included, and the two step functions come from `host_packet.hpp`, which is included too.

What remains is to build the fuzz target and replay the existing corpus, which I expect to pass because the step arithmetic agrees with the encoders for every run these conditions admit. Inputs worth keeping as seeds are a 64-byte run from the start of a page, a 1024-byte run, a run that stops at the end of the exchange window before its page ends, and a payload near the top of the 32-bit offsets.

@@ -1,5 +1,6 @@
 // The header encoders, the size class and the address-length field against the bit layout of
-// the header words.
+// the header words, and the steps along a run of equal Long packets against the encoders and the
+// same layout.
 
 #include <cstdint>
 
@@ -53,6 +54,14 @@
   return is_short_payload(host_offset, bytes) && host_offset < 0x20000000;
 }
 
+// A second payload of the same length can follow this one inside the same host page. The steps from
+// one Long header to the next are defined only there.
+bool next_stays_in_page(std::uint32_t host_offset, std::uint32_t bytes) {
+  // Both payloads are measured as one. The page rule adds in 64 bits, so 256 bytes at 0xFFFFFF00
+  // count as the end of a page and the next offset never wraps to 0.
+  return stays_in_page(host_offset, 2 * bytes);
+}
+
 // The header decoder reads back the fields the header was encoded from.
 void require_decodes_to(const kx::HostPacketHeader& header,
                         const kx::DecodedHostPacketHeader& fields) {
@@ -60,6 +69,43 @@
   // its default.
   require(kx::decode_host_packet_header(header) == fields,
           "an encoded header decodes to its fields");
+}
+
+// A run of equal Long packets from host to tile, starting at an encoded header. Each further
+// header is stepped from the one before it and must be the one the encoder gives.
+void require_host_to_tile_run(kx::HostPacketHeader header, std::uint16_t tile,
+                              std::uint32_t tile_address, std::uint32_t host_offset,
+                              std::uint32_t bytes) {
+  // The run ends with the host page or with the exchange window, whichever comes first. Past the
+  // window, the exchange address would carry into bit 9, which belongs to the opcode.
+  // 64-byte packets from the start of a page take the most steps, 63.
+  while (next_stays_in_page(host_offset, bytes) && is_window_address(tile_address + bytes)) {
+    tile_address += bytes;
+    host_offset += bytes;
+    header = kx::next_host_to_tile_long_packet(header, bytes);
+    // An encoder that refuses the packet compares unequal as well.
+    require(kx::host_to_tile_packet(tile, tile_address, host_offset, bytes) == header,
+            "a stepped host-to-tile header is the encoded one");
+    // The fields are read as well, to catch a mistake that the step and the encoder share.
+    require((header.word0 & 0x1FFu) == (tile_address - 0x50000) / 32,
+            "a stepped header carries the exchange address");
+    require_address_length(header.word1, host_offset, bytes, true);
+  }
+}
+
+// The same from tile to host, where only the host page ends the run.
+void require_tile_to_host_run(kx::HostPacketHeader header, std::uint16_t tile,
+                              std::uint32_t host_offset, std::uint32_t bytes) {
+  // This header has no exchange address, so word 0 is the same for the whole run.
+  const std::uint32_t word0 = header.word0;
+  while (next_stays_in_page(host_offset, bytes)) {
+    host_offset += bytes;
+    header = kx::next_tile_to_host_long_packet(header, bytes);
+    require(header.word0 == word0, "a tile-to-host step leaves word 0 as it is");
+    require(kx::tile_to_host_packet(tile, host_offset, bytes) == header,
+            "a stepped tile-to-host header is the encoded one");
+    require_address_length(header.word1, host_offset, bytes, true);
+  }
 }
 
 kx::HostPacketSize size_class(bool is_long) {
@@ -143,6 +189,12 @@
           "the field fails only for a host offset beyond 27 bits of units");
   if (field) {
     require_address_length(*field, host_offset, bytes, is_long);
+    // The header steps rest on this: the next Long payload starts bytes / 64 units further on, and
+    // the offset begins at bit 4, so the field grows by 16 for each unit.
+    if (is_long && next_stays_in_page(host_offset, bytes)) {
+      require(kx::host_address_length(host_offset + bytes, bytes, size) == *field + bytes / 64 * 16,
+              "the field of the next Long payload lies bytes / 64 units further on");
+    }
   }
 }
 
@@ -177,6 +229,10 @@
                                .tile_address = tile_address,
                                .host_offset = host_offset,
                                .bytes = bytes});
+  // Only Long headers have a step to the next packet.
+  if (is_long) {
+    require_host_to_tile_run(*header, tile, tile_address, host_offset, bytes);
+  }
 }
 
 void fuzz_tile_to_host_packet(FuzzInput& in) {
@@ -205,6 +261,10 @@
                                .physical_tile = tile,
                                .host_offset = host_offset,
                                .bytes = bytes});
+  // Only Long headers have a step to the next packet.
+  if (is_long) {
+    require_tile_to_host_run(*header, tile, host_offset, bytes);
+  }
 }
 
 void fuzz_zero_byte_read_packet(FuzzInput& in) {
